The title tests check only the text when a template's title falls back to its file name, so a name wrongly reported as the document's own title would go unnoticed. They should check its origin too, and also cover a PDF without a title.

An EntryTitle carries two facts: the text, and fromDocument, which says whether the document's metadata gave that text. The fallback checks for ohne.odt, Liste 3.txt and kaputt.docx compare only .text and discard the rest of the result. If templateTitle returned "ohne" with fromDocument set to true, these checks would still pass, although the result would claim a title that the document does not have. The PDF test has a similar gap: it ends once "Jahresplan (2026)" has arrived with fromDocument true, and it does not ask what happens when a PDF has no title.

I keep each fallback result in a named constant and check both members. The expected value follows from the interface: fromDocument starts as false and is meant to be true only when the metadata gave the text. For ohne.odt the expected pair is therefore "ohne" and false, for the text file "Liste 3" and false, and for the bytes that are no zip archive "kaputt" and false. The texts expected today stay as they are.

For the PDF case I considered converting a second, untitled document with LibreOffice. That would cost another slow conversion, and the test would then depend on what the converter writes when there is no title, which I would have to check first. The contract of Tools::pdfTitle already says that it returns an empty string for a PDF without a title. Replacing it with a function that returns one reaches the same branch predictably. The existing plan.pdf can serve again, so the path and the bytes still belong to a real PDF.

With that replacement, templateTitle on plan.pdf should give "plan" with fromDocument false, while the call before it gives "Jahresplan (2026)" with true. Because both calls use the same file, the only difference between them is what pdfTitle returns. The replacement has to come after the checks of the real title, so that those still run against the title read from the file. The program itself needs no change, since templateTitle already promises the file name without its extension when the title is empty.

@@ -45,13 +45,18 @@
     // No title, or a format without one: the file name without its extension.
     pandocDocument("ohne.odt", "");
     const std::string path = folder.path() + "/ohne.odt";
-    EXPECT_EQ(
-        make::templateTitle(path, "ohne.odt", hostfiles::readFile(path, 1u << 24), tools).text,
-        "ohne");
-    EXPECT_EQ(make::templateTitle("", "Liste 3.txt", "Zeile", tools).text, "Liste 3");
+    const auto untitled =
+        make::templateTitle(path, "ohne.odt", hostfiles::readFile(path, 1u << 24), tools);
+    EXPECT_EQ(untitled.text, "ohne");
+    EXPECT_FALSE(untitled.fromDocument);
+    const auto list = make::templateTitle("", "Liste 3.txt", "Zeile", tools);
+    EXPECT_EQ(list.text, "Liste 3");
+    EXPECT_FALSE(list.fromDocument);
     // The bytes begin like a zip archive but are none; the title falls back to the file name
     // instead of the call failing.
-    EXPECT_EQ(make::templateTitle("", "kaputt.docx", "PK\x03\x04 no zip", tools).text, "kaputt");
+    const auto broken = make::templateTitle("", "kaputt.docx", "PK\x03\x04 no zip", tools);
+    EXPECT_EQ(broken.text, "kaputt");
+    EXPECT_FALSE(broken.fromDocument);
 }
 
 TEST(DocumentsMade, PdfTitleFromLibreOffice) {
@@ -77,6 +82,12 @@
         make::templateTitle(path, "plan.pdf", hostfiles::readFile(path, 1u << 24), tools);
     EXPECT_EQ(title.text, "Jahresplan (2026)");
     EXPECT_TRUE(title.fromDocument);
+    // A PDF without a title gives an empty string here; the file name has to step in.
+    tools.pdfTitle = [](const std::string&) { return std::string(); };
+    const auto untitled =
+        make::templateTitle(path, "plan.pdf", hostfiles::readFile(path, 1u << 24), tools);
+    EXPECT_EQ(untitled.text, "plan");
+    EXPECT_FALSE(untitled.fromDocument);
 }
 
 TEST(DocumentsMade, ATitleCp1252CannotHoldNamesTheDocument) {
